The paragraph-format tests of the rich-edit control apply eight attributes in one record, so they cannot show that setting one attribute leaves the others alone, or that fields outside dwMask are ignored. On a mixed selection they look at only three of the eight mask bits, and the tab stop read-back does not check the count. Setting and reading through the shorter PARAFORMAT record is not tested. Please test those eight paragraph attributes one at a time, tighten the mixed-selection and tab stop checks, and cover the short record, so that a fault in a single attribute is caught.

The paragraph test builds one PARAFORMAT2 whose dwMask names eight attributes: the start, right and offset indents, alignment, tab stops, line spacing, and the space before and after. It applies them together and compares the values. That proves the values survive, but it says nothing about how the attributes relate to each other.

The weak spot is the mask. A caller sets one bit and expects the remaining fields of the record to be ignored. When every non-default field also has its bit set, an implementation that applied a field without looking at its bit would still pass. The same goes for one where setting the right indent also wrote the offset, because the offset is overwritten with its expected value anyway.

The mixed-selection part has a similar gap. After selecting the whole text, the present lines check that PFM_STARTINDENT and PFM_ALIGNMENT are clear, and they tie PFM_LINESPACING to the rule that was set. The right indent, offset, tab stops and both paragraph spacings differ between the formatted paragraphs and the untouched one too, yet their bits are not examined.

The character formats already have a better pattern. Their test loops over attributeCases(), sets one attribute at a time and works from the bit of each case. I want the paragraph side to follow that shape, because a failure then names the attribute at fault instead of leaving someone to work out which of eight went wrong.

I do not want to copy the character helper exactly, though. A record that fills only the field under test would leave the ignored fields at their defaults, and a default applied by mistake to a default paragraph is mostly invisible. So filledParaFormat puts a non-default value in all eight attributes and takes only the mask as its argument. With PFM_STARTINDENT alone, the record still carries a right indent of 150, a centred alignment and a tab stop at 1440, and none of these may reach the paragraph.

Take that start indent case as an example. The text is two paragraphs, and only the first is formatted. Reading it back must return the full mask, 0x1FF, with dxStartIndent at 400. Comparing it with the second paragraph through paraDifference must give exactly 0x1. Selecting both must return 0x1FE, the full mask without the start indent. If the control applied the right indent regardless of its bit, the difference would be 0x3 and the test would fail, whereas the present test has no record that could reveal it.

The comparison relies on paraDifference, which is declared as returning the mask bits on which two records differ. I do not want it to be the sole judge of the values, since a comparison that missed something would then hide it. Each case therefore also carries its own readsBack function with the literal value it expects, and for tab stops and line spacing that function checks both fields that make up the attribute.

Numbering stays outside the table. It belongs to kParaMaskAll, and the expected masks account for it because its bit must remain set throughout. However, the present test does not set it, and I have no firm statement of which numbering values the control keeps. Building kFilledParaMask as kParaMaskAll without PFM_NUMBERING gives 0x1DF and makes that choice explicit in one place.

The offset needs a little care. The existing test uses -200 together with a start indent of 400, so the later lines begin at 200. Applied alone, -200 would put the later lines left of the margin, which is a separate question from whether the mask is respected. I use 200 in the shared record and let the existing test override it with -200, so its hanging indent and the comment explaining it remain.

The existing test can then start from the shared record, since the start indent, right indent, alignment, tab stop and spacing values are the same ones it fills in by hand. It still sets its own line spacing rule and distance for each round. Its read-back expectations keep their values, so nothing it verified before is lost.

For the mixed check I prefer one comparison over five more separate expectations. Masking the result with kFilledParaMask and leaving out PFM_LINESPACING must give zero. That includes the two bits tested individually today and adds the other five. If the right indent stayed marked as common while two paragraphs had 150 and the third had 0, the present lines would pass, but the new comparison would yield 0x2. Line spacing keeps its own expectation, because in the round with rule 0 the untouched paragraph agrees with the others.

Tab stops need their count checked because cTabCount decides how many entries of rgxTabs are valid. At present a read-back with a count of 0 and a leftover 1440 in the first entry would pass, so I add the expected count of 1. The test that sets formats on an empty control has the opposite gap: it checks a count of 2 and the second stop at 2500, but neither the first stop at 1000 nor whether the whole selection agrees on its tabs. Both paragraphs receive the same carried format, so PFM_TABSTOPS must be set there too.

The short PARAFORMAT deserves its own test. It ends before the spacing fields, so the control must neither read nor write spacing through it. I first give a paragraph its spacing with the long record, then set a right indent of 500 and right alignment with the short one. The short read-back must keep cbSize at sizeof(PARAFORMAT), which is 156, and return those two values. A long read-back must still show rule 5 with 30, and spacing of 60 and 90. I leave out any claim about which spacing bits the short read returns, because the declarations do not settle that.

All of this concerns the tests alone, and the control's behaviour does not change. The expectations follow from the documented rules: masked attributes are applied, mixed bits are cleared, and values within range read back exactly as set. If one of the new cases fails, it probably points to a real fault in the format mapping, and the case name in the message says which attribute to look at first.

@@ -79,6 +79,49 @@
     };
 }
 
+// The attributes that filledParaFormat fills in: all that the control reports except the numbering.
+constexpr DWORD kFilledParaMask = platform::ui::rich_edit::kParaMaskAll & ~PFM_NUMBERING;
+
+// A record with a value other than the default for every attribute in kFilledParaMask, whatever
+// `mask` names. A field that is applied without its bit therefore shows up in the read-back.
+PARAFORMAT2 filledParaFormat(DWORD mask) {
+    PARAFORMAT2 pf;
+    pf.dwMask = mask;
+    pf.dxStartIndent = 400;
+    pf.dxRightIndent = 150;
+    pf.dxOffset = 200;
+    pf.wAlignment = PFA_CENTER;
+    pf.cTabCount = 1;
+    pf.rgxTabs[0] = 1440;
+    pf.bLineSpacingRule = 5;
+    pf.dyLineSpacing = 30;
+    pf.dySpaceBefore = 60;
+    pf.dySpaceAfter = 90;
+    return pf;
+}
+
+// The paragraph counterpart of AttributeCase. `readsBack` expects the value from filledParaFormat.
+struct ParaCase {
+    const char* name;
+    DWORD bit;
+    bool (*readsBack)(const PARAFORMAT2&);
+};
+
+std::vector<ParaCase> paraCases() {
+    return {
+        {"start indent", PFM_STARTINDENT, [](const PARAFORMAT2& pf) { return pf.dxStartIndent == 400; }},
+        {"right indent", PFM_RIGHTINDENT, [](const PARAFORMAT2& pf) { return pf.dxRightIndent == 150; }},
+        {"offset", PFM_OFFSET, [](const PARAFORMAT2& pf) { return pf.dxOffset == 200; }},
+        {"alignment", PFM_ALIGNMENT, [](const PARAFORMAT2& pf) { return pf.wAlignment == PFA_CENTER; }},
+        {"tab stops", PFM_TABSTOPS,
+         [](const PARAFORMAT2& pf) { return pf.cTabCount == 1 && pf.rgxTabs[0] == 1440; }},
+        {"line spacing", PFM_LINESPACING,
+         [](const PARAFORMAT2& pf) { return pf.bLineSpacingRule == 5 && pf.dyLineSpacing == 30; }},
+        {"space before", PFM_SPACEBEFORE, [](const PARAFORMAT2& pf) { return pf.dySpaceBefore == 60; }},
+        {"space after", PFM_SPACEAFTER, [](const PARAFORMAT2& pf) { return pf.dySpaceAfter == 90; }},
+    };
+}
+
 TEST(RichEditCharFormat, MixedAttributeClearsOnlyItsBitAndSetValueReadsBackExactly) {
     auto ctrl = test::makeRichEdit();
     for (const AttributeCase& c : attributeCases()) {
@@ -185,9 +228,12 @@
         EXPECT_TRUE(got.dwEffects & CFE_BOLD);
         ctrl->SetSel(0, 7);
         PARAFORMAT2 para;
-        EXPECT_TRUE(ctrl->GetParaFormat(para) & PFM_STARTINDENT);
+        DWORD paraMask = ctrl->GetParaFormat(para);
+        EXPECT_TRUE(paraMask & PFM_STARTINDENT);
+        EXPECT_TRUE(paraMask & PFM_TABSTOPS);
         EXPECT_EQ(para.dxStartIndent, 300);
         ASSERT_EQ(para.cTabCount, 2);
+        EXPECT_EQ(para.rgxTabs[0], 1000);
         EXPECT_EQ(para.rgxTabs[1], 2500);
     }
 }
@@ -206,6 +252,55 @@
     EXPECT_STREQ(cf.szFaceName, "IPAPGothic");
 }
 
+TEST(RichEditParaFormat, SingleAttributeLeavesTheOthersAloneAndClearsOnlyItsBitWhenMixed) {
+    auto ctrl = test::makeRichEdit();
+    for (const ParaCase& c : paraCases()) {
+        ctrl->SetWindowText("one\r\ntwo");
+        // Only "one" is formatted; "two" keeps the defaults and serves as the comparison.
+        ctrl->SetSel(0, 1);
+        ctrl->SetParaFormat(filledParaFormat(c.bit));
+
+        PARAFORMAT2 one;
+        EXPECT_EQ(ctrl->GetParaFormat(one), platform::ui::rich_edit::kParaMaskAll) << c.name;
+        EXPECT_TRUE(c.readsBack(one)) << c.name;
+        PARAFORMAT2 defaults;
+        ctrl->SetSel(5, 5);
+        ctrl->GetParaFormat(defaults);
+        // The record had values in the other fields too, so any further bit here is a field that
+        // was applied although the mask did not name it.
+        EXPECT_EQ(platform::ui::rich_edit::paraDifference(one, defaults), c.bit) << c.name;
+
+        PARAFORMAT2 mixed;
+        ctrl->SetSel(0, -1);
+        EXPECT_EQ(ctrl->GetParaFormat(mixed), platform::ui::rich_edit::kParaMaskAll & ~c.bit) << c.name;
+    }
+}
+
+TEST(RichEditParaFormat, ShortRecordKeepsItsSizeAndLeavesTheSpacingAlone) {
+    auto ctrl = test::makeRichEdit();
+    ctrl->SetWindowText("one");
+    ctrl->SetSel(0, 3);
+    ctrl->SetParaFormat(filledParaFormat(PFM_LINESPACING | PFM_SPACEBEFORE | PFM_SPACEAFTER));
+    // A PARAFORMAT ends before the spacing fields, so the spacing set above has to survive it.
+    PARAFORMAT pf;
+    pf.dwMask = PFM_RIGHTINDENT | PFM_ALIGNMENT;
+    pf.dxRightIndent = 500;
+    pf.wAlignment = PFA_RIGHT;
+    ctrl->SetParaFormat(pf);
+
+    PARAFORMAT back;
+    ctrl->GetParaFormat(back);
+    EXPECT_EQ(back.cbSize, sizeof(PARAFORMAT));
+    EXPECT_EQ(back.dxRightIndent, 500);
+    EXPECT_EQ(back.wAlignment, PFA_RIGHT);
+    PARAFORMAT2 full;
+    ctrl->GetParaFormat(full);
+    EXPECT_EQ(full.bLineSpacingRule, 5);
+    EXPECT_EQ(full.dyLineSpacing, 30);
+    EXPECT_EQ(full.dySpaceBefore, 60);
+    EXPECT_EQ(full.dySpaceAfter, 90);
+}
+
 TEST(RichEditParaFormat, EveryFieldReadsBackAndMixedParagraphsClearTheirBits) {
     struct Spacing {
         BYTE rule;
@@ -221,21 +316,12 @@
         // Position 5 lies inside "two", which starts at 4, so that paragraph is only partly
         // selected but must be formatted whole. "three" stays untouched for the mixed check below.
         ctrl->SetSel(0, 5);
-        PARAFORMAT2 pf;
-        pf.dwMask = PFM_STARTINDENT | PFM_RIGHTINDENT | PFM_OFFSET | PFM_ALIGNMENT | PFM_TABSTOPS | PFM_LINESPACING |
-                    PFM_SPACEBEFORE | PFM_SPACEAFTER;
-        pf.dxStartIndent = 400;
-        pf.dxRightIndent = 150;
+        PARAFORMAT2 pf = filledParaFormat(kFilledParaMask);
         // Later lines are placed relative to the first, so a negative offset makes a hanging
         // indent: the first line starts at 400 and the rest at 200.
         pf.dxOffset = -200;
-        pf.wAlignment = PFA_CENTER;
-        pf.cTabCount = 1;
-        pf.rgxTabs[0] = 1440;
         pf.bLineSpacingRule = s.rule;
         pf.dyLineSpacing = s.dy;
-        pf.dySpaceBefore = 60;
-        pf.dySpaceAfter = 90;
         ctrl->SetParaFormat(pf);
 
         // A caret inside "two", beyond the end of the range that was formatted.
@@ -246,6 +332,7 @@
         EXPECT_EQ(got.dxRightIndent, 150);
         EXPECT_EQ(got.dxOffset, -200);
         EXPECT_EQ(got.wAlignment, PFA_CENTER);
+        EXPECT_EQ(got.cTabCount, 1);
         EXPECT_EQ(got.rgxTabs[0], 1440);
         EXPECT_EQ(got.bLineSpacingRule, s.rule);
         EXPECT_EQ(got.dyLineSpacing, s.dy);
@@ -254,8 +341,8 @@
 
         ctrl->SetSel(0, -1);
         DWORD mask = ctrl->GetParaFormat(got);
-        EXPECT_FALSE(mask & PFM_STARTINDENT);
-        EXPECT_FALSE(mask & PFM_ALIGNMENT);
+        // Every attribute that was set differs from the third paragraph, the line spacing aside.
+        EXPECT_EQ(mask & kFilledParaMask & ~PFM_LINESPACING, 0u) << int(s.rule);
         // The untouched third paragraph has single spacing, so the whole text agrees on its
         // spacing only in the round that set rule 0.
         EXPECT_EQ(static_cast<bool>(mask & PFM_LINESPACING), s.rule == 0) << int(s.rule);
